The loading screen tests claim more than they check. "The fade goes on" accepts a fade that has stopped. The request made during a fade-out is never shown to arrive during one, so it could pass as an ordinary change. A repeated request that is carried out late goes uncounted, and overlay reuse is checked before the second change has run. Make these checks fail when the described behaviour breaks, and in these scenarios also require the overlay to be opaque whenever the scene switches. Keep the existing coverage; the controller itself stays as it is.

The weakness is in the test logic, not in the controller. Several assertions carry a comment or message describing a behaviour, but the condition under it also holds when that behaviour is broken. A regression in the overlay could therefore get past the tests that are meant to catch it.

The clearest case is the double press. The test reads `alpha` after 0.3 seconds, asks for "GameRoom" again, steps one frame and uses `EXPECT_GE` with the message "the fade goes on". Suppose the second request froze the fade with `alpha` at 0.5. The next frame would still read 0.5, and 0.5 >= 0.5 passes. With `EXPECT_GT` the same values fail. A working fade is roughly halfway at that point, so one more frame must raise the value and the strict comparison is safe.

The count of scene changes has a timing gap. The subscription starts after the second request, and `changes` is read as soon as `OverlayUp()` turns false. If the controller kept the second request and ran it once the first change was over, the count would still read 1 at that moment. The later part of the test would not notice either, because it never looks at `changes` again. I let one more second pass before reading the count. A fade-in probably takes the controller's default `fadeAnimationTime` of 0.6 seconds, and an asynchronous load adds a few frames, so a postponed second change would land within that second and give 2.

The third scenario says that a change asked for during the fade-out turns the overlay back. Today it waits for "MainMenu", advances 0.5 seconds and asks for "GameRoom", without confirming where the overlay stands. If the fade-out became much shorter, for example 0.2 seconds after the quarter-second wait, the overlay would already be gone after those 0.5 seconds. The request would then be an ordinary change and the test would still pass. If the wait grew past 0.5 seconds, `alpha` would still be 1 and the test would again miss its subject.

I therefore check the precondition directly: the overlay is up and `alpha` lies strictly between 0 and 1. With a quarter-second wait and a fade of about 0.6 seconds, roughly 0.25 seconds of fading have passed, so a linear fade would read near 0.58. That is well away from both bounds, and I don't pin the exact number because the easing is not this test's concern. The overlay check is an `ASSERT_TRUE`, since the rest of the scenario means nothing without it.

The reuse check in the paused test has a similar problem. It compares `Instance()` and counts the controllers directly after calling `LoadScene("MainMenu")`, before any frame has run. An overlay created or replaced later in the change would go unseen. I keep both immediate checks and repeat them once "MainMenu" is active and the overlay is down. The fixture base already has `ReachScene`, which waits for both conditions in the same frame, so it fits here without a new wait loop. At that point `alpha` should also be back at 0.

What matters most to a player is that one scene is never swapped for another in view. The paused test samples this once, halfway through the first fade-in, and the turned-back change does not check it at all. The precise moment to look is `activeSceneChanged`, because it is raised at the switch itself. Polling after a frame would only see the state afterwards. The overlay holds for a quarter of a second after a switch, so a value of 1 in the handler is what the design calls for.

Since the same observation serves three tests, I put it in the fixture as `WatchChanges()`, which increments `changes` and checks `alpha` in the handler. A local subscription in each test would repeat the same lambda. It has to start after the initial direct load of "MainMenu" has finished, because that load runs without an overlay and `Group()` dereferences `Instance()`. The `Subscription` is a member of the derived fixture, so it goes before the application in the base fixture does.

The totals then say something exact. The paused test makes two changes, "GameRoom" and back to "MainMenu". The double press makes one, and the two further requests in that test bring it to three. In the test of the loading scene I also require that "LoadingScene" is still active after the 1.5 seconds and that there was a single change. Otherwise an overlay covering the start of some other change could look like one that correctly stays up.

These checks rely on the behaviour that the comments and existing assertions already describe, so they should hold with the controller as it is. The one I would examine first if something failed is the range after 0.5 seconds, because it depends on the wait and the fade length together. A failure there after a deliberate change of timing means that the scenario's delay needs adjusting, and it is better for the test to say so than to quietly exercise something else.

@@ -19,12 +19,31 @@
         StartupTest::TearDown();
     }
     CanvasGroup* Group() { return LoadingCanvasController::Instance()->canvasGroup; }
+    std::size_t Overlays() {
+        return app.world().FindComponents<LoadingCanvasController>().size();
+    }
+    // From here on counts the changes of scene; each must happen behind an opaque
+    // overlay. Call it once the first scene, loaded without one, is up.
+    void WatchChanges() {
+        watch_ = app.world().activeSceneChanged.Subscribe(
+            [this](const std::string& previous, const std::string& current) {
+                ++changes;
+                EXPECT_FLOAT_EQ(Group()->alpha, 1)
+                    << previous << " gave way to " << current << " in view";
+            });
+    }
+
+    int changes = 0;
+
+  private:
+    Subscription watch_;
 };
 
 TEST_F(LoadingCanvasTest, APausedGameStillFadesInAndOut) {
     GameScenes::EnsureServices();
     ASSERT_TRUE(app.world().LoadScene("MainMenu"));
     app.StepFrames(2);
+    WatchChanges();
     Time::SetTimeScale(0);
     LoadingCanvasController::LoadScene("GameRoom");
     ASSERT_NE(LoadingCanvasController::Instance(), nullptr);
@@ -44,32 +63,47 @@
     LoadingCanvasController* first = LoadingCanvasController::Instance();
     LoadingCanvasController::LoadScene("MainMenu");
     EXPECT_EQ(LoadingCanvasController::Instance(), first);
-    EXPECT_EQ(app.world().FindComponents<LoadingCanvasController>().size(), 1u);
+    EXPECT_EQ(Overlays(), 1u);
+    // Nor is one made on the way: the same holds when the change is over.
+    ASSERT_TRUE(ReachScene("MainMenu", 4));
+    EXPECT_EQ(LoadingCanvasController::Instance(), first);
+    EXPECT_EQ(Overlays(), 1u);
+    EXPECT_FLOAT_EQ(Group()->alpha, 0);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST_F(LoadingCanvasTest, ASecondRequestDuringAChangeDoesNotRestartIt) {
     GameScenes::EnsureServices();
     ASSERT_TRUE(app.world().LoadScene("MainMenu"));
     app.StepFrames(2);
+    WatchChanges();
     LoadingCanvasController::LoadScene("GameRoom");
     app.Advance(0.3);
     const float alpha = Group()->alpha;
     LoadingCanvasController::LoadScene("GameRoom");  // the player pressed twice
     app.StepFrame();
-    EXPECT_GE(Group()->alpha, alpha) << "the fade goes on";
-    int changes = 0;
-    Subscription count = app.world().activeSceneChanged.Subscribe(
-        [&](const std::string&, const std::string&) { ++changes; });
+    EXPECT_GT(Group()->alpha, alpha) << "the fade goes on";
     ASSERT_TRUE(app.AdvanceUntil([&] { return !OverlayUp(); }, 3));
+    // Long enough for a second change to show, had the second request been kept.
+    app.Advance(1);
+    EXPECT_FALSE(OverlayUp());
     EXPECT_EQ(Scene(), "GameRoom");
     EXPECT_EQ(changes, 1) << "one room, built once";
 
     // A change asked for while the overlay fades out turns it back and happens.
     LoadingCanvasController::LoadScene("MainMenu");
     ASSERT_TRUE(app.AdvanceUntil([&] { return Scene() == "MainMenu"; }, 2));
+    // Past the quarter of a second of waiting and into the fade-out, not beyond it.
     app.Advance(0.5);
+    ASSERT_TRUE(OverlayUp());
+    EXPECT_GT(Group()->alpha, 0.0f) << "the fade-out is not over";
+    EXPECT_LT(Group()->alpha, 1.0f) << "the fade-out has begun";
     LoadingCanvasController::LoadScene("GameRoom");
+    EXPECT_TRUE(OverlayUp());
     ASSERT_TRUE(app.AdvanceUntil([&] { return Scene() == "GameRoom" && !OverlayUp(); }, 4));
+    EXPECT_FLOAT_EQ(Group()->alpha, 0);
+    EXPECT_EQ(changes, 3) << "the room, the menu and the room again";
+    EXPECT_EQ(Overlays(), 1u);
 }
 
 TEST_F(LoadingCanvasTest, TheLoadingSceneItselfStartsNoFadeOut) {
@@ -80,9 +114,13 @@
     // up until a real scene follows.
     consent->status = ConsentStatus::UNKNOWN;
     network->Set(NetworkReachability::ReachableViaLocalAreaNetwork);
+    WatchChanges();
     LoadingCanvasController::LoadScene("LoadingScene");
     ASSERT_TRUE(app.AdvanceUntil([&] { return Scene() == "LoadingScene"; }, 2));
     app.Advance(1.5);
+    // Still this scene, so the overlay is not up for the sake of another change.
+    EXPECT_EQ(Scene(), "LoadingScene");
+    EXPECT_EQ(changes, 1);
     EXPECT_TRUE(OverlayUp());
     EXPECT_FLOAT_EQ(Group()->alpha, 1);
 }
